Several interpreter rules are pinned by one example each, and an implementation that gets the rule wrong could still pass. Sharpen the cases for these:

- the drop, when another frame's picture holds an earlier slot
- a jump to a doubled frame name from a frame between the two
- `fmode`, in its built-in slot as well as by name
- several `rem:` lines ending in a colon
- searches whose needle is missing or matches only in part
- the region of no points, over its full extent and after the rectangle has moved

Existing checks stay, and the interpreter itself does not change.

The checks I am looking at are correct but thin. Most of them set up a single situation, and in that situation the right rule and a plausible wrong one often give the same answer. These are small rules that course scripts rely on without saying so, which means a rewrite of the interpreter could bend one of them and the tests would stay green. I want each of the six rules to have a case where the nearest wrong rule gives a different value.

The drop is the clearest example. After `DoTransition(true)` the test expects `Matrices[0].Level` to be -1 and slot 1 to remain in use under the name `welcome`. Code that always frees slot 0, without comparing names, passes that. I add a case with three slots named `other`, `welcome` and `welcome`. The right rule frees slot 1 and leaves 0 and 2 in use, while the careless rule frees slot 0 and fails. For the survivors I check that the level is not -1 instead of naming a number, because the remaining levels are probably renumbered once a picture goes, and this case is not about that.

The jump test expects `n` to be 11 and `CurCadr` to be 1, with both `dup` frames following one another. A search that starts at the current frame and runs forward gives the same result whenever the jump comes from before the pair. In the new case the jump starts from a frame that stands between the two. There `n` is 1 after `welcome`, 2 after `between`, and 12 after the first `dup`, with `CurCadr` at 1. A forward search would land on the second `dup` and leave `n` at 22 and `CurCadr` at 3. I keep `welcome` as frame 0, so the case does not also depend on where the start frame may stand.

For `fmode` the loop builds a course for each edition and reads the value through `Int("fmode")`, that is, by name. The session record also gives this variable a fixed slot, `kVarFmode`, which belongs to the built-in slots that other operations address directly. If the name table and the slot numbers drifted apart, the lookup by name would still succeed while direct access read another variable. I therefore check that the slot carries the name `fmode` and holds the edition, inside the same loop, so that both editions are covered without a second set-up.

The `rem:` test has one comment line and expects `n` to be 5 and `CurLine` to be 3. Its own comment states the rule: a line ending in a colon joins the next one, except a `rem:` line. I add a script with two such lines in a row and a third one further down, between two assignments. With the rule intact, `n` becomes 5, then 6, and the script stops at line 6. If the exception held only for an isolated comment line, the pair would swallow `n=5` and the final value would differ. I do not add a case for an ordinary joined line, because how the colon and the blanks around it are treated at the join still has to be checked.

The search test concentrates on the empty needle, and its only missing needle is `abc` in `ab`. A matcher can go wrong in two more ways: it can accept a needle that begins to match at the end of the text and runs past it, or it can fail to start again after a partial match. Searching for `abc` in `xab` covers the first, and both functions must return -1 there. Searching for `ab` in `aab` with `FindSubStr` covers the second and must return 1. I also look for `bc` in `abcabc`, which must return 1 and not 4, since the function promises the first occurrence.

For `SubStrPos` I add only missing needles. The present checks show 0 for an empty needle and -1 for a miss, but they do not show how it counts a match further into the text. Writing down a guess about that would be worse than leaving it out, whereas `FindSubStr` documents its result as an index.

The region test compares all four corners, but it probes the region itself at only two pixels, (5, 6) inside and (25, 36) outside. Many wrong shapes satisfy those two probes, for example the half of the rectangle on one side of its diagonal. Comparing `Bounds()` with the rectangle and probing (24, 6), (5, 35) and (24, 35) settles the extent and the remaining corner pixels, given that right and bottom edges are excluded. Then I move the rectangle to (100, 50, 140, 60) and read the region again. The points must be the new corners, and (5, 6) must now lie outside, which catches a shape kept from the first call.

Before that second read I clear `RegionPoints` and set `RegionPointCount` and `pos` back to 0. Otherwise the check could depend on whether the call replaces earlier points or adds to them, and that is a separate question.

I considered turning the existing tests into parameterised ones, but that would hide which rule a failure belongs to and would disturb checks that are fine as they are. Separate tests with names that state the rule fit the style here better. Where the set-up is already right, as with `fmode` and the region, I extend the test in place. None of this needs a new header, because the fixture and the included headers already provide everything the cases use.

@@ -28,6 +28,24 @@
   EXPECT_NE(s.Matrices[1].Level, -1);
 }
 
+TEST_F(RulesTest, TheDropPassesOverTheSlotOfAnotherFrame) {
+  TScrnWindow& w = Start("[script]\nframe welcome\n| readall | |\n");
+  SaveFile& s = *w.Session;
+  const char* const names[] = {"other", "welcome", "welcome"};
+  for (int i : {0, 1, 2}) {
+    s.Matrices[i].Name = names[i];
+    s.Matrices[i].File = "a.bmp";
+    s.Matrices[i].Rect = {0, 0, 10, 10};
+    s.Matrices[i].Level = i;
+  }
+  w.DoTransition(true);
+  EXPECT_EQ(s.Matrices[0].Name, "other");
+  EXPECT_NE(s.Matrices[0].Level, -1);
+  EXPECT_EQ(s.Matrices[1].Level, -1);
+  EXPECT_EQ(s.Matrices[2].Name, "welcome");
+  EXPECT_NE(s.Matrices[2].Level, -1);
+}
+
 TEST_F(RulesTest, AJumpTakesTheFirstOfTwoFramesOfOneName) {
   TScrnWindow& w = Start("[script]\nframe welcome\n| int n=0 | |\n| n=1 | dup |\n"
                          "frame dup\n| n=n+10 | |\n| readall | |\n"
@@ -36,12 +54,24 @@
   EXPECT_EQ(w.CurCadr, 1);
 }
 
+TEST_F(RulesTest, AJumpFromBetweenTwoFramesOfOneNameGoesBackToTheFirst) {
+  TScrnWindow& w = Start("[script]\nframe welcome\n| int n=0 | |\n| n=1 | between |\n"
+                         "frame dup\n| n=n+10 | |\n| readall | |\n"
+                         "frame between\n| n=n+1 | dup |\n"
+                         "frame dup\n| n=n+20 | |\n| readall | |\n");
+  EXPECT_EQ(Int("n"), 12);
+  EXPECT_EQ(w.CurCadr, 1);
+}
+
 TEST_F(RulesTest, FmodeStartsAsTheEdition) {
   for (uint8_t edition : {0, 1}) {
     NetworkEdition = edition;
     BuildCourse("[script]\nframe welcome\n| readall | |\n");
-    Screen();
+    const SaveFile& s = *Screen().Session;
     EXPECT_EQ(Int("fmode"), edition);
+    // The slot that is addressed without its name is the same variable.
+    EXPECT_EQ(s.IntNames[kVarFmode], "fmode");
+    EXPECT_EQ(s.IntValues[kVarFmode], edition);
   }
   NetworkEdition = 0;
 }
@@ -53,6 +83,14 @@
   EXPECT_EQ(w.Session->CurLine, 3);
 }
 
+TEST_F(RulesTest, RemLinesInARowNeverContinue) {
+  TScrnWindow& w = Start("[script]\nframe welcome\n| int n=0 | |\n"
+                         "| rem: see below: | |\n| rem: and below: | |\n| n=5 | |\n"
+                         "| rem: once more: | |\n| n=n+1 | |\n| readall | |\n");
+  EXPECT_EQ(Int("n"), 6);
+  EXPECT_EQ(w.Session->CurLine, 6);
+}
+
 TEST_F(RulesTest, SearchesWithAnEmptyNeedle) {
   TScrnWindow& w = Start("[script]\nframe welcome\n| readall | |\n");
   EXPECT_EQ(w.SubStrPos("", ""), 0);
@@ -60,6 +98,17 @@
   EXPECT_EQ(w.SubStrPos("ab", "abc"), -1);
   EXPECT_EQ(FindSubStr("", ""), -1);
   EXPECT_EQ(FindSubStr("abc", ""), 0);
+}
+
+TEST_F(RulesTest, SearchesWithAPartialMatch) {
+  TScrnWindow& w = Start("[script]\nframe welcome\n| readall | |\n");
+  EXPECT_EQ(w.SubStrPos("", "a"), -1);
+  EXPECT_EQ(w.SubStrPos("xab", "abc"), -1);
+  EXPECT_EQ(FindSubStr("", "a"), -1);
+  EXPECT_EQ(FindSubStr("xab", "abc"), -1);
+  // The search starts again after a partial match and ends at the first whole one.
+  EXPECT_EQ(FindSubStr("aab", "ab"), 1);
+  EXPECT_EQ(FindSubStr("abcabc", "bc"), 1);
 }
 
 TEST_F(RulesTest, ARegionOfNoPointsCollectsTheCornersOfTheMovedRectangle) {
@@ -72,6 +121,19 @@
   EXPECT_EQ(w.RegionPointCount, 4);
   EXPECT_TRUE(r.Contains({5, 6}));
   EXPECT_FALSE(r.Contains({25, 36}));
+  EXPECT_EQ(r.Bounds(), (platform::Rect{5, 6, 25, 36}));
+  for (platform::Point p : {platform::Point{24, 6}, platform::Point{5, 35}, platform::Point{24, 35}})
+    EXPECT_TRUE(r.Contains(p)) << p.x << "," << p.y;
+
+  // Read again after a move, the region lies where the rectangle is now.
+  w.MovedRect = {100, 50, 140, 60};
+  w.RegionPoints.clear();
+  w.RegionPointCount = 0;
+  pos = 0;
+  r = w.GetRegionArg("zero,box)", pos, ",", true);
+  EXPECT_EQ(w.RegionPoints, (std::vector<platform::Point>{{100, 50}, {140, 50}, {140, 60}, {100, 60}}));
+  EXPECT_EQ(r.Bounds(), (platform::Rect{100, 50, 140, 60}));
+  EXPECT_FALSE(r.Contains({5, 6}));
 }
 
 TEST_F(RulesTest, VariablesAreSubstitutedBeforeRandomMarkers) {
